The fullscreen, colour-blind and subtitles toggles and the field of view slider can disagree with the saved settings while the panel is open. If the store refuses a write, the toggle keeps the new position and the field of view label shows a number that was never saved. If a handler is called by something other than its own widget, that widget does not move. After each of these four settings is stored, its controls should show what the store holds, without firing their listeners. While dragged, the slider should therefore settle on the stored whole degree, matching its label.

The three toggle handlers each write 1 or 0 and return. They rely on the idea, stated in the comment at the top, that the widget already shows the new state. SetFieldOfView rounds and clamps its argument, writes it, and builds the label from that same local value. None of these four looks at the store after writing, so the panel shows what was asked for, which is not always what is saved.

There are two ways for the two to part. The first is a refused write: the settings store keeps the old value of a key when it cannot keep a new one, and SavedKeys::Write returns nothing, so the handler never learns of it. The second is a call that does not come from the widget. The handlers are declared as operations, which the console and event lists can call, and the tests call them directly. In that case nothing has moved the toggle or the slider beforehand.

Take a stored Fullscreen of 0 and a store that refuses writes. The player switches the toggle on and SetFullscreen(true) runs. At present the key stays 0 and the toggle stays on, until the next full refresh turns it off. With the new lines the handler reads the key back, gets 0, and sets the toggle off at once. If the write succeeds, the read gives 1 and the toggle simply stays on.

For the slider, take a stored 60, a slider at 60, and a direct SetFieldOfView(71.4f), assuming both numbers lie inside the limits and the slider's range. Today 71 is stored and the label reads 71, but the slider stays at 60. If the slider itself made the call, it would stay at 71.4 while the label says 71. With the new lines the slider shows 71 in both cases. If the write is refused, the slider and the label both go back to 60, where the present label would claim 71.

Calling ShowStored from each handler would be the shortest cure, but it also rebuilds the resolution and quality texts on every slider movement, and the comment in SetFieldOfView deliberately avoids a full refresh there. Testing the result of the write is not possible through SavedKeys::Write, and it would not help with calls from outside the widget anyway. I therefore take the toggle and field of view parts out of ShowStored and put them into two file-local functions, ShowFlag and ShowFieldOfView. ShowStored and the handlers both use them, so a setting is displayed by the same rule in either place. Plain functions that take the world and the references also leave the class declaration alone.

Both functions use the WithoutNotify setters. This matters more than before, because they now run inside a change handler: a notifying setter could call the handler again and write once more. The finite check still comes before the clamp, and the label still goes through lround, so a damaged stored field of view is shown exactly as ShowStored shows it now. Empty references are still skipped. A non-finite argument to SetFieldOfView still returns early and leaves both the store and the widgets alone.

One visible effect is that a slider without whole numbers now moves in whole degrees while it is dragged. I think that is right, since the whole degree is what gets stored and what the slider shows after a refresh. The slider probably takes its value from the pointer position each time, so setting it back to the rounded value should not make a drag stick; that still has to be checked in Slider. The top comment has to change as well, because its reason for the toggle handlers only storing no longer holds.

A test should call each toggle handler directly with a toggle in the opposite state, and expect the toggle to follow and its listener to stay silent. It should call SetFieldOfView(71.4f) and expect 71 in the store, on the slider and in the label. With a store that refuses writes, it should expect each widget to return to the old stored value, and to the key's default where nothing was ever stored.

@@ -1,8 +1,9 @@
 /*
  * Links the display options in the menu to the saved preferences. The saved keys hold the state:
  * ShowStored reads them into the widgets, and the handlers write them. The resolution and quality
- * buttons store a value and then refresh everything, while the toggle handlers only store, since
- * the widget already shows the new state. Any widget reference may be empty and is then skipped.
+ * buttons store a value and then refresh everything, while the toggle and slider handlers refresh
+ * only their own widgets. Either way the widgets show what the store holds, even when it refused
+ * the write. Any widget reference may be empty and is then skipped.
  */
 #include "game/menus/DisplaySettings.h"
 
@@ -19,6 +20,27 @@
 #include "game/core/SavedKeys.h"
 
 namespace gw {
+
+namespace {
+
+// Widgets are set without notifying, so that a refresh does not call the change handlers and
+// write the values straight back.
+void ShowFlag(const World& world, const Ref<Toggle>& ref, IntKey key) {
+  if (Toggle* toggle = ref.Get()) toggle->SetIsOnWithoutNotify(SavedKeys::Read(world, key) != 0);
+}
+
+void ShowFieldOfView(const World& world, const Ref<Slider>& sliderRef, const Ref<Text>& textRef) {
+  float fov = SavedKeys::Read(world, SavedKeys::FieldOfView);
+  // Must come before the clamp, which lets NaN through; rounding NaN to an integer below would
+  // have no defined result.
+  if (!std::isfinite(fov)) fov = GraphicsPrefs::kDefaultFieldOfView;
+  fov = std::clamp(fov, GraphicsPrefs::kMinFieldOfView, GraphicsPrefs::kMaxFieldOfView);
+  if (Slider* slider = sliderRef.Get()) slider->SetValueWithoutNotify(fov);
+  if (Text* text = textRef.Get())
+    text->SetText(std::to_string(static_cast<int>(std::lround(fov))) + "\u00b0");
+}
+
+}  // namespace
 
 void DisplaySettings::Describe(Describer& d) {
   d.Field("resolutionText", resolutionText);
@@ -61,22 +83,10 @@
     text->SetText(Prefs::HasKey(world(), GraphicsPrefs::kQuality)
                       ? QualityLabel(SavedKeys::Read(world(), SavedKeys::GraphicsQuality))
                       : "Auto");
-  // Widgets are set without notifying, so that a refresh does not call the change handlers and
-  // write the values straight back.
-  if (Toggle* toggle = fullscreenToggle.Get())
-    toggle->SetIsOnWithoutNotify(SavedKeys::Read(world(), SavedKeys::Fullscreen) != 0);
-  float fov = SavedKeys::Read(world(), SavedKeys::FieldOfView);
-  // Must come before the clamp, which lets NaN through; rounding NaN to an integer below would
-  // have no defined result.
-  if (!std::isfinite(fov)) fov = GraphicsPrefs::kDefaultFieldOfView;
-  fov = std::clamp(fov, GraphicsPrefs::kMinFieldOfView, GraphicsPrefs::kMaxFieldOfView);
-  if (Slider* slider = fieldOfViewSlider.Get()) slider->SetValueWithoutNotify(fov);
-  if (Text* text = fieldOfViewText.Get())
-    text->SetText(std::to_string(static_cast<int>(std::lround(fov))) + "\u00b0");
-  if (Toggle* toggle = colorBlindToggle.Get())
-    toggle->SetIsOnWithoutNotify(SavedKeys::Read(world(), SavedKeys::ColorBlindTints) != 0);
-  if (Toggle* toggle = subtitlesToggle.Get())
-    toggle->SetIsOnWithoutNotify(SavedKeys::Read(world(), SavedKeys::Subtitles) != 0);
+  ShowFlag(world(), fullscreenToggle, SavedKeys::Fullscreen);
+  ShowFieldOfView(world(), fieldOfViewSlider, fieldOfViewText);
+  ShowFlag(world(), colorBlindToggle, SavedKeys::ColorBlindTints);
+  ShowFlag(world(), subtitlesToggle, SavedKeys::Subtitles);
 }
 
 void DisplaySettings::NextResolution() {
@@ -108,6 +118,7 @@
 
 void DisplaySettings::SetFullscreen(bool on) {
   SavedKeys::Write(world(), SavedKeys::Fullscreen, on ? 1 : 0);
+  ShowFlag(world(), fullscreenToggle, SavedKeys::Fullscreen);
 }
 
 void DisplaySettings::SetFieldOfView(float degrees) {
@@ -118,17 +129,19 @@
   degrees = std::clamp(std::round(degrees), GraphicsPrefs::kMinFieldOfView,
                        GraphicsPrefs::kMaxFieldOfView);
   SavedKeys::Write(world(), SavedKeys::FieldOfView, degrees);
-  // Only the label is updated here; a full refresh is not needed while the slider moves.
-  if (Text* text = fieldOfViewText.Get())
-    text->SetText(std::to_string(static_cast<int>(degrees)) + "\u00b0");
+  // Only the slider and its label are updated here; a full refresh is not needed while the slider
+  // moves.
+  ShowFieldOfView(world(), fieldOfViewSlider, fieldOfViewText);
 }
 
 void DisplaySettings::SetColorBlindTints(bool on) {
   SavedKeys::Write(world(), SavedKeys::ColorBlindTints, on ? 1 : 0);
+  ShowFlag(world(), colorBlindToggle, SavedKeys::ColorBlindTints);
 }
 
 void DisplaySettings::SetSubtitles(bool on) {
   SavedKeys::Write(world(), SavedKeys::Subtitles, on ? 1 : 0);
+  ShowFlag(world(), subtitlesToggle, SavedKeys::Subtitles);
 }
 
 }  // namespace gw
